Detaching an object from a picture by attaching nothing under its key leaves the key behind as an empty entry, so a long-lived picture collects dead entries. A replaced or detached object can also be destroyed while the attachment lock is held, so it deadlocks if its destruction turns to the same picture's attachments. Detaching should remove the entry, and objects should be released once the lock is free.

Attach looks for the key in fAttachments and, when it finds it, move-assigns the new object over the existing one. It makes no distinction when the new object is null, so the pair stays in the vector with its key and an empty reference. A null under an unknown key is worse still, because it falls through to emplace_back and creates an entry that holds nothing. The texture code does pass nullptr for a key it wants to detach, and its keys carry the serial of the texture manager. A picture that outlives several managers therefore probably gathers one dead key per manager, and every later lookup compares against them.

The second problem is when the old object dies. TRef's assignment takes its argument by value and swaps, so the previous reference is dropped at the end of the statement existing = std::move(object). At that point guard still holds fAttachLock. If this was the last reference, the object's Cleanup and destructor run under the lock. fAttachLock is a plain std::mutex, so a destructor that calls Attach or Attachment on the same picture would block forever. I have not established that any attached class does this today, but other threads that want an attachment wait for the whole teardown in any case.

I declare a local reference, gone, before the guard, and move the old object into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the object is released afterwards. Swapping the old object into the by-value parameter would also delay the release, but that relies on parameter lifetime, which is easy to overlook, and it would still leave the empty entry. A recursive mutex would let a destructor re-enter while the vector is being changed, and it would still hold up other threads.

Take a picture whose only attachment is a store under "TTextureStore2:7". Today, Attach with that key and nullptr leaves one pair with an empty reference, and the store may be destroyed under the lock. With the change, fAttachments is empty and the store is released after unlocking. Doing the same for serials 1 to 10 leaves ten empty pairs today and none afterwards. For a non-null replacement, the entry keeps its place and its key, as it does now. Erasing moves later pairs down, but the erased pair's reference is already empty by then, so erase itself releases nothing under the lock.

Callers of Attachment should get the same answers, since a missing key yields nullptr just as an empty entry does. The difference they can notice is that the old object's destruction now comes after the unlock. A test should attach an object whose destructor calls Attachment on the same store, then replace it and detach it, and check that both calls return. It should also check that a key can be attached again after being detached, and that detaching one key leaves the others' objects in place. The comment at the top of the file mentions the attachment lock, so the release rule belongs there too.

@@ -2,7 +2,8 @@
  * Keeps a picture source's mip levels: each level is decoded by the source or, failing that,
  * halved from the next larger level, then cached with converted copies per pixel format.
  * GetMipLevel, HoldsLevel, WantsLevel and ForgetLevels take fLock; LevelBitmap and
- * GetLevelInFormat run inside it. Attachments have their own lock.
+ * GetLevelInFormat run inside it. Attachments have their own lock, and an object that leaves them
+ * is released after that lock.
  */
 #include "image/bitmap_store.h"
 
@@ -128,15 +129,24 @@
 }
 
 void TBitmapStore::Attach(std::string key, TRef<TRefObject> object) {
+  // Released after the lock: the end of an attached object may ask for attachments itself.
+  TRef<TRefObject> gone;
   std::lock_guard guard(fAttachLock);
-  // Keys stay unique: attaching under a known key replaces its object in place.
-  for (auto& [name, existing] : fAttachments) {
-    if (name == key) {
-      existing = std::move(object);
-      return;
-    }
+  auto known = std::find_if(fAttachments.begin(), fAttachments.end(),
+                            [&key](const auto& entry) { return entry.first == key; });
+  if (known == fAttachments.end()) {
+    // Attaching nothing under an unknown key leaves no entry.
+    if (object) fAttachments.emplace_back(std::move(key), std::move(object));
+    return;
   }
-  fAttachments.emplace_back(std::move(key), std::move(object));
+  gone = std::move(known->second);
+  // Keys stay unique: attaching under a known key replaces its object in place, and attaching
+  // nothing removes the key with its object.
+  if (object) {
+    known->second = std::move(object);
+  } else {
+    fAttachments.erase(known);
+  }
 }
 
 TSysBitmapStore::TSysBitmapStore(std::string name, int32_t width, int32_t height,
